In the picture swap puzzle, a place loses track of its picture, flight and overlay when play is interrupted. A picture dropped on a place whose own picture is still flying in gets dragged along that old route. A swap that leaves the source place empty never leads to a puzzle check. Flown pictures land on truncated coordinates. Loading a record lets a running flight continue, gives no picture to a place that was empty, and leaves the overlay hidden, stale or shifted. Picture, flight and overlay should agree after swaps, landings and loads, with the record format unchanged.

A place has one picture in mImage, one name in mTextureName, one mover in mFlyMover and one overlay. SwapWith exchanges image and name between two places, but it leaves the mover of the receiving place alone. That is safe as long as the receiving place is at rest. It goes wrong when the receiving place still waits for a picture from an earlier swap.

Take a place at (400, 450) whose picture set off from (100, 50). At 0.001 seconds per unit that flight takes half a second, so after a quarter of a second the picture is at about (250, 250), assuming the mover is linear. The player now drops a different picture on this place. SwapWith snaps the new picture to (400, 450), but mFlyMover.mActive is still true. The next Update therefore writes the mover's current point into mImage, which is now the new picture, and the picture jumps back to the middle of the route and flies in again.

The flight belongs to the picture that has just left, so the receiving place has to end it inside the swap. With mActive cleared, Update returns early and the dropped picture stays at (400, 450). The displaced picture keeps its coordinates of about (250, 250), and the source's FlyHome starts from there, which is what the player expects to see. Ending the flight also gives up the check that its landing would have asked for, so the source's flight must reliably ask for one instead.

At present it does not. FlyHome returns at once when mImage is null, and the handle is asked only when a flight lands. If the receiving place had no picture, the source holds none after the exchange, so no flight starts and CheckAndComplete is not called. The swap that puts the last picture right can then leave the puzzle unsolved until some other flight lands.

I could call the handle directly from SwapWith, but that runs in the middle of a mouse press, and the completion reactions may change the scene. The comment in Update explains that the check comes last for exactly this reason. It is better to let a place without a picture make a flight from home to home. Its distance is zero, the same as when a picture is dropped back on its own place, and Update already tolerates a missing image. The check then arrives by the usual route, probably on the next Update, since zero-length flights already have to work for the drop on the same place.

The landing has a smaller inaccuracy. FlyHome truncates both ends of the route, while SwapWith places a dropped picture at the exact GetX and GetY. On a place at (400.5, 450) a dropped picture rests at 400.5, but a flown one rests at 400. The route also aims at the position the place had when the flight began, so a place that moves meanwhile gets its picture in the wrong spot.

I keep the truncated route, because the intermediate points do no harm, and correct only the last step. When Update reports a landing, the picture goes to the place's present GetX and GetY instead of the mover's current point. For places at whole coordinates that stand still, the result is the same as before. A small helper, PutHome, does this for the landing, the swap and the load, so the rule about where a picture rests is written once.

LoadState has the same problem with a running flight. It replaces the name and the flags but leaves mFlyMover active, so a restored picture would continue on a route from before the load, and the landing would ask for a check on behalf of a state that no longer exists. I end the flight there and put the picture home. This has to happen after the record is known to be whole, because a record cut short must leave the place as it was, and that includes its flight. The record itself holds no flight, so whether the handle checks the puzzle again when the scene is shown still has to be checked separately.

Empty places matter in LoadState too. When the recorded name differs from mTextureName, the name is taken over, but the texture is set only if mImage exists. Suppose a place starts empty, receives a picture and is saved. Loaded into a scene where the place has no image, it has the right name and probably counts as right, yet nothing is drawn. In the opposite case, a recorded empty name leaves an image object behind where a live swap leaves none.

The restored image should therefore follow the name: dropped for an empty name, retextured when there is one, and created when there is none. A new image needs SyncImage, so that it picks up the object's scale, alpha, angle and the rest. I also hold the scope from PictureLoad while the texture is set, because TObject provides it for kinds that load their own pictures. Without it, the restored picture could probably lack the alpha mask that hit testing needs. All this comes before SetVisible, so a newly made image is there when the visibility is applied.

The overlay differs between the live path and the restored one in three ways. MarkSet shows it for any set place, while LoadState shows it only when mLockAfterSet is also true. LoadState does not hide it when the record says the place is not set. And MarkSet positions it with centered false, while LoadState passes true. For an overlay of 80 by 60 on a place at (100, 50), the top-left corner is at (100, 50) after MarkSet but at (60, 20) after a load.

I make the restored overlay follow mSet alone and place it by its corner, through the same helper that MarkSet uses. The lock step still depends on mLockAfterSet as well. MarkSet itself needs one adjustment: it reads the picture's position, which is a point in mid-air if the place is marked while its picture is flying. In that case the overlay should go to the place's own position, where the picture will land. I don't call MarkSet from LoadState, because it returns early once mSet is true.

No signature changes, and no new member is needed: the helpers are local functions that take what they work on. The order of reads in LoadState stays the same, so existing records load as before. Callers of HandOut, such as the other kind of place, are unaffected.

A test should pin down these cases: a drop on a place in mid-flight leaves the dropped picture at the place's coordinates after further Updates; a swap with an empty place leads to one check after the source's Update; a landing at a fractional position matches GetX and GetY exactly. For loading, it should load a record during a flight and see IsFlying become false, load a name into an empty place and find an image, and load set and unset records and compare the overlay's visibility and position with those after MarkSet. A truncated record loaded during a flight should leave that flight running.

@@ -2,12 +2,15 @@
  * Moves pictures between places in steps. MarkToolUsed hands the picture's texture to a tool
  * through HandOut; a press with that tool on a place calls SwapWith, which exchanges the pictures
  * and starts the displaced one on its flight; Update carries it to the source place. The handle is
- * asked to check the puzzle when a flight lands, not at the swap. Both the flight time and that
- * check depend on mHandle, which the handle sets when the scene is shown.
+ * asked to check the puzzle when a flight lands, not at the swap, so a source place left without a
+ * picture makes its flight too, with nothing to carry. A place has one flight at a time: it ends
+ * early, without a check, when another picture is dropped on the place or a record is loaded. Both
+ * the flight time and the check depend on mHandle, which the handle sets when the scene is shown.
  */
 #include "scene/objects/TPlacesObject.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/TBaseBuffer.h"
 #include "app/XmlHelpers.h"
@@ -17,6 +20,24 @@
 #include "scene/TTool.h"
 #include "scene/objects/TObjectRecordGuard.h"
 #include "scene/objects/TPlacesHandleObject.h"
+
+namespace {
+
+// Stands a picture on its place, where it rests whenever it is not in flight. An empty place has
+// no picture to move.
+void PutHome(StaticImage* picture, TObject& place)
+{
+    if (picture) picture->SetPosition(place.GetX(), place.GetY(), false);
+}
+
+// Shows the overlay with its top-left corner at the point, the way the pictures are placed.
+void ShowOverlay(StaticImage& overlay, float x, float y)
+{
+    overlay.mVisible = true;
+    overlay.SetPosition(x, y, false);
+}
+
+}  // namespace
 
 bool TPlacesObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -61,11 +82,11 @@
     if (mSet) return;
     mSet = true;
     if (mLockAfterSet) Lock();
-    mOverlay.mVisible = true;
-    if (mImage)
-        mOverlay.SetPosition(mImage->GetX(), mImage->GetY(), false);
+    // A picture in flight is only passing: the overlay goes where it will land.
+    if (mImage && !mFlyMover.mActive)
+        ShowOverlay(mOverlay, mImage->GetX(), mImage->GetY());
     else
-        mOverlay.SetPosition(GetX(), GetY(), false);
+        ShowOverlay(mOverlay, GetX(), GetY());
 }
 
 bool TPlacesObject::MarkToolUsed(int32_t n, std::vector<ToolEntry_t>& entries)
@@ -113,10 +134,14 @@
         // looks at the name alone.
         std::swap(mImage, source->mImage);
         std::swap(mTextureName, source->mTextureName);
+        // A flight still under way here was that of the displaced picture. Left running, it would
+        // drag the dropped one along the old route. The check it owed comes with the landing at
+        // the source.
+        mFlyMover.mActive = false;
     }
     // Only the dropped picture snaps here. The displaced one, now held by the source, keeps its
-    // old coordinates, and FlyHome starts from them.
-    if (mImage) mImage->SetPosition(GetX(), GetY(), false);
+    // old coordinates, in mid-flight or at rest, and FlyHome starts from them.
+    PutHome(mImage.get(), *this);
     source->mTaken = false;
     // Its picture must be seen flying home.
     source->SetVisible(true);
@@ -125,11 +150,13 @@
 
 void TPlacesObject::FlyHome()
 {
-    if (!mImage) return;
-    const float fromX = std::trunc(mImage->GetX());
-    const float fromY = std::trunc(mImage->GetY());
     const float toX = std::trunc(GetX());
     const float toY = std::trunc(GetY());
+    // A place without a picture flies from home to home: there is nothing to carry, but the puzzle
+    // is checked only when a flight lands, and the swap that emptied this place may have been the
+    // last one needed.
+    const float fromX = mImage ? std::trunc(mImage->GetX()) : toX;
+    const float fromY = mImage ? std::trunc(mImage->GetY()) : toY;
     // Without a handle there is no flight time: the picture is home at once.
     const float perUnit = mHandle ? mHandle->GetMovingTime() : 0.0f;
     // From (100, 50) to (400, 450) is 500 units, which at 0.001 seconds per unit takes half a
@@ -143,7 +170,13 @@
     TObject::Update(dt);
     if (!mFlyMover.mActive) return false;
     const bool landed = mFlyMover.Update(dt);
-    if (mImage) mImage->SetPosition(mFlyMover.mCurrentX, mFlyMover.mCurrentY, false);
+    if (landed) {
+        // The route ends at whole coordinates, and where the place stood when the flight began. The
+        // picture rests exactly where the place stands now, like a dropped one.
+        PutHome(mImage.get(), *this);
+    } else if (mImage) {
+        mImage->SetPosition(mFlyMover.mCurrentX, mFlyMover.mCurrentY, false);
+    }
     // Comes last, once the picture stands at its end point, because the completion reactions may
     // change the scene; no member is used afterwards.
     if (landed && mHandle) mHandle->CheckAndComplete();
@@ -185,8 +218,24 @@
     const bool taken = in.ReadByte() != 0;
     if (texture != mTextureName) {
         mTextureName = texture;
-        if (mImage) mImage->SetTexture(texture);
-    }
+        // The picture loads with the settings of this object, as the base's pictures do.
+        const TPictureLoadScope load = PictureLoad();
+        if (texture.empty()) {
+            // A swap left the place empty.
+            mImage.reset();
+        } else if (mImage) {
+            mImage->SetTexture(texture);
+        } else {
+            // The place was empty until a swap brought it this picture.
+            mImage = std::make_unique<StaticImage>();
+            mImage->SetTexture(texture);
+            SyncImage();
+        }
+    }
+    // A flight from before the load ends here, without its check: it belonged to the state that the
+    // record replaces. The restored picture stands at home.
+    mFlyMover.mActive = false;
+    PutHome(mImage.get(), *this);
     mActivated = activated;
     mSet = set;
     // A take under way is not resumed: the picture counts as back, so a place saved as taken and
@@ -194,11 +243,12 @@
     mTaken = false;
     SetVisible(visible || taken);
     // With mSet assigned directly, MarkSet would return early, so its lock and overlay steps are
-    // repeated here.
-    if (mSet && mLockAfterSet) {
-        Lock();
-        mOverlay.mVisible = true;
-        mOverlay.SetPosition(GetX(), GetY(), true);
-    }
+    // repeated here. The overlay follows mSet alone, as it does in MarkSet, and a record of a place
+    // not yet set hides the one shown before the load.
+    if (mSet && mLockAfterSet) Lock();
+    if (mSet)
+        ShowOverlay(mOverlay, GetX(), GetY());
+    else
+        mOverlay.mVisible = false;
     return true;
 }
